A `speedLine` command ends early. Its motion never lasts longer than 10 seconds, even when "t" asks for more, and a "t" of 0 stops there too, although `speedJoint` then runs for up to 60 seconds. A program that jogs the tool slowly sees the arm stop with no error. The tool should move for the whole commanded time, or for 60 seconds when "t" is 0, unless it leaves the arm's reach first. Commands of up to 10 seconds should behave as they do now, and long ones should stay quick to accept.

The cause sits in one expression of `speedLine`: the time is the minimum of the requested time and `kMaxSamples * kSampleStep`. With 1000 samples of 0.01 s, that product is 10 s. Nothing is refused and the result code is 0, so the answer gives the caller no sign that the request was shortened. The documented behaviour is that the tool moves for "t" seconds, so the present result is wrong rather than merely limited.

The cap exists because the path is planned completely before the command is answered. `cartesianPath` solves the inverse kinematics once per sample, and `speedLine` needs a dense path. A command may ask for up to `kMaxTime`, 3600 s, which at 0.01 s per point is 360000 solutions. Doing all of that while the caller waits is not acceptable, so I cannot simply delete the minimum and raise the sample count.

I also considered deleting the minimum and leaving `kMaxSamples` as it is. `cartesianPath` would then spread its 1000 points over the whole time. For 3600 s the points would lie 3.6 s apart, and the joints are interpolated linearly between them, so the tool would leave its straight line. The `kMaxJump` check could also take an ordinary long step for a branch change and end the motion early.

Splitting the motion into several queued segments of 10 s is the other obvious route. It would need extra care for the execution id, the queue size and the reported duration. It also has a subtler fault: the actual arm follows `kServoDelay` behind, and `speedAt` returns zeros for a negative time. At every boundary the arm would therefore appear to stand still for 4 ms in the middle of a steady motion.

So I keep one segment and let it plan its own path while it runs. `Segment` gets an optional `plan` function that yields the joints of a given point number, the number of the first point it still holds, and the number of steps in the whole path. A segment without `plan` takes its step count from its points and starts at 0, so joint moves, lines and arcs are evaluated with the same arithmetic as before.

The command plans the first `kMaxSamples` points immediately. Each call to `advance` then extends the plan to 1000 points beyond the arm's present place. The work for one command therefore stays at no more than 1000 solutions, as it is today, and the rest is spread over the readings made during the motion. If nobody reads for a long while, the next reading catches up on the points that are due.

That lead also preserves short commands. With a "t" of 10 s or less there are at most 1000 steps, so the entire path is planned at once, at the same poses as now. If the tool leaves the arm's reach, the duration is shortened with the same proportion as before. If not even the first point can be reached, the command still returns `kIkNoConverge`.

For a longer command the end of reach may lie beyond the first 10 s. `planTo` then cuts the duration when it meets the unreachable point and returns true, and `advance` stores the new value in `durations`. Until then the duration is the commanded time. A caller that watches the remaining time may see it drop once, but the lead means that this normally happens about 10 s before the arm stops.

Take a tool speed of 0.001 m/s along x with "t" of 30, in a place where the arm has room. Under the present lines the time becomes 10 s, and the tool stops after 10 mm. Under the new lines the segment has 3000 steps and a duration of 30 s, of which points up to 1000 are planned when the command is answered. A reading at 5 s extends the plan to about point 1500, and the tool stops after 30 mm.

For a case that leaves the reach, suppose "t" is 20 and point 1241 of 2000 is the first one that cannot be solved. Today the motion ends at 10 s, before reach matters at all. With the change it continues to point 1240, and its duration becomes 20 * 1240 / 2000, which is 12.4 s. The speed along the path is unaffected, because the step count and the duration shrink by the same ratio.

A move can be queued behind a running tool speed command, and it has to start where that command ends. `endJoints` reads the last planned point, which would now be somewhere in the middle of a long path. It therefore has to plan the last segment to its end first. This is one situation, besides a very late reading, where a long command costs its full planning in one call. I accept that, because the start of the following move cannot be known otherwise.

The `plan` function outlives the `speedLine` call, so it must hold copies and not references to locals. It also copies the TCP offset. Today the joints are all computed when the command arrives, so changing the offset during the motion does not bend the path, and the copy keeps that true for points planned later. The reach and jump test moves into `nextPoint`, which `cartesianPath` shares, so both kinds of path judge a point by the same rule.

Memory needs a bound as well, since an hour of points is large. `forget` drops points that the arm has passed, but only once at least `kMaxSamples` of them have accumulated, so readings do not shift the vector each time. It is given the time minus `kServoDelay`, because the trailing arm still reads the path there, and it always leaves two points to interpolate between.

Tests can hold the clock and step it. The main one commands a slow `speedLine` with "t" of 30, steps to 15 s, and expects the move still running at the commanded tool speed and the same execution id, then steps past 30 s and expects rest at 30 mm. A second uses "t" of 0 and checks that the motion is alive at 50 s and over after 60 s. Others should queue a joint move behind a long command and check that it starts without a jump, change the TCP offset mid-motion, and confirm that a command of a few seconds reports the duration that it reports today.

@@ -40,6 +40,7 @@
 constexpr double kMaxTime = 3600.0;  // s
 constexpr double kRotationSpeed = 1.5;                            // rad/s of the tool
 constexpr double kSampleStep = 0.01;                              // s between planned points
+// Points of one line or arc at most; a tool speed command is planned this many points ahead.
 constexpr size_t kMaxSamples = 1000;
 constexpr double kUnboundedSpeedTime = 60.0;  // s a speed command with t = 0 runs at most
 constexpr double kMaxJump = 0.5;              // rad between planned points: a branch change
@@ -102,16 +103,53 @@
 }
 
 // The joint path of one motion: points equally spaced along the path, passed with `timing`.
+// A path with a `plan` is planned while the arm moves along it: `points` then holds only a
+// stretch of the path, from point number `first` on.
 struct Segment {
   int id = 0;
   std::vector<Joints> points;  // at least one
   Timing timing;
+  // The joints of point number k, near those of the point before; nothing where the path ends.
+  std::function<std::optional<Joints>(size_t k, const Joints& before)> plan;
+  size_t first = 0;       // number of points.front() on the path
+  size_t wholeSteps = 0;  // steps of the whole path, when it has a plan
 
   double duration() const { return timing.duration; }
+  size_t stepCount() const { return plan ? wholeSteps : points.size() - 1; }
+
+  // The place on the path at time t, in steps from points.front().
+  double place(double t) const {
+    return std::max(0.0, timing.progress(t) * static_cast<double>(stepCount()) - static_cast<double>(first));
+  }
+
+  // Plans the path up to point number `last`. Where no next point is found the path ends
+  // there, its duration cut in proportion; true when that happened.
+  bool planTo(size_t last) {
+    if (!plan) return false;
+    for (size_t k = first + points.size(); k <= std::min(last, wholeSteps); ++k) {
+      auto next = plan(k, points.back());
+      if (!next) {
+        timing.duration = timing.duration * static_cast<double>(k - 1) / static_cast<double>(wholeSteps);
+        wholeSteps = k - 1;
+        return true;
+      }
+      points.push_back(std::move(*next));
+    }
+    return false;
+  }
+
+  // Drops the points passed before time t, once there are many of them.
+  void forget(double t) {
+    if (!plan || points.size() < 2) return;
+    const size_t passed = std::min(static_cast<size_t>(place(t)), points.size() - 2);
+    if (passed < kMaxSamples) return;
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(passed));
+    first += passed;
+  }
 
   Joints at(double t) const {
     if (points.size() < 2 || t >= duration()) return points.back();
-    const double x = timing.progress(t) * static_cast<double>(points.size() - 1);
+    const double x = place(t);
     const size_t i = std::min(static_cast<size_t>(x), points.size() - 2);
     const double f = x - static_cast<double>(i);
     Joints q(arm::kJoints);
@@ -122,8 +160,8 @@
   Joints speedAt(double t) const {
     Joints qd(arm::kJoints, 0.0);
     if (points.size() < 2 || t < 0.0 || t >= duration()) return qd;
-    const double steps = static_cast<double>(points.size() - 1);
-    const size_t i = std::min(static_cast<size_t>(timing.progress(t) * steps), points.size() - 2);
+    const double steps = static_cast<double>(stepCount());
+    const size_t i = std::min(static_cast<size_t>(place(t)), points.size() - 2);
     const double rate = timing.rate(t) * steps;  // path points per second
     for (int j = 0; j < arm::kJoints; ++j) qd[j] = (points[i + 1][j] - points[i][j]) * rate;
     return qd;
@@ -227,10 +265,12 @@
   // Moves the arm along its segments up to `now`.
   void advance(Clock::time_point now) {
     while (!queue.empty()) {
-      const Segment& s = queue.front();
+      Segment& s = queue.front();
       const double elapsed = seconds(now - frontStart);
+      planTo(s, s.first + static_cast<size_t>(s.place(elapsed)) + kMaxSamples);
       if (elapsed < s.duration()) {
         q = s.at(elapsed);
+        s.forget(elapsed - kServoDelay);  // the arm trails the target by that much
         return;
       }
       q = s.points.back();
@@ -240,7 +280,17 @@
     frontStart = now;
   }
 
-  const Joints& endJoints() const { return queue.empty() ? q : queue.back().points.back(); }
+  // Plans a queued path up to point number `last`, keeping its recorded duration true.
+  void planTo(Segment& s, size_t last) {
+    if (s.planTo(last)) durations[s.id] = s.duration();
+  }
+
+  // Where the queue ends; the last path is planned to its end for that.
+  const Joints& endJoints() {
+    if (queue.empty()) return q;
+    planTo(queue.back(), queue.back().stepCount());
+    return queue.back().points.back();
+  }
 
   int add(Segment s, bool replace) {
     advance(now());
@@ -264,6 +314,17 @@
     return s;
   }
 
+  // The joints that put the tool (at `offset` from the flange) at `pose`, coming from the
+  // joints `before`; nothing when the pose cannot be reached or the arm would jump between
+  // branches.
+  static std::optional<Joints> nextPoint(const std::vector<double>& pose, const Joints& before, const Joints& offset) {
+    const auto next = arm::inverse(pose, before, offset);
+    if (!next) return std::nullopt;
+    for (int j = 0; j < arm::kJoints; ++j)
+      if (std::fabs((*next)[j] - before[j]) > kMaxJump) return std::nullopt;
+    return next;
+  }
+
   // Joint path through the tool poses pose(s), s from 0 to 1, passed with `timing`; false
   // when a point cannot be reached or the arm would jump between branches.
   bool cartesianPath(const Joints& from, Timing timing, const std::function<std::vector<double>(double)>& pose,
@@ -272,10 +333,8 @@
     const size_t steps = std::clamp<size_t>(static_cast<size_t>(std::ceil(time / kSampleStep)), 1, kMaxSamples);
     out.points = {from};
     for (size_t k = 1; k <= steps; ++k) {
-      const auto next = arm::inverse(pose(static_cast<double>(k) / steps), out.points.back(), tcp);
+      const auto next = nextPoint(pose(static_cast<double>(k) / steps), out.points.back(), tcp);
       if (!next) return false;
-      for (int j = 0; j < arm::kJoints; ++j)
-        if (std::fabs((*next)[j] - out.points.back()[j]) > kMaxJump) return false;
       out.points.push_back(*next);
     }
     out.timing = timing;
@@ -411,22 +470,25 @@
     if (const int refused = readLinePace(p, "t", Speed::Any, pace)) return refused;
     advance(now());
     const double t = pace.time;
-    const double time = std::min(t > 0.0 ? t : kUnboundedSpeedTime, kMaxSamples * kSampleStep);
+    const double time = t > 0.0 ? t : kUnboundedSpeedTime;
     const std::vector<double> start = arm::forward(q, tcp);
-    const Vector3d v(xd[0], xd[1], xd[2]), w(xd[3], xd[4], xd[5]);
+    const Vector3d p0 = position(start), v(xd[0], xd[1], xd[2]), w(xd[3], xd[4], xd[5]);
     const Quaterniond r0 = orientation(start);
-    const auto pose = [&](double x) {
+    const size_t steps = std::max<size_t>(static_cast<size_t>(std::ceil(time / kSampleStep)), 1);
+    Segment s;
+    s.points = {q};
+    s.timing.duration = time;
+    s.wholeSteps = steps;
+    // Planned while the arm moves, so with copies: a later TCP offset does not bend the path.
+    s.plan = [p0, v, w, r0, time, steps, offset = tcp](size_t k, const Joints& before) {
+      const double x = static_cast<double>(k) / static_cast<double>(steps);
       const Vector3d turn = w * x * time;
       const Quaterniond r = turn.norm() > 0 ? Quaterniond(Eigen::AngleAxisd(turn.norm(), turn.normalized())) * r0 : r0;
-      return makePose(position(start) + v * x * time, r);
+      return nextPoint(makePose(p0 + v * x * time, r), before, offset);
     };
-    Segment s;
-    if (!cartesianPath(q, Timing{time, 0.0}, pose, s)) {
-      // Stops where the tool leaves the arm's reach.
-      if (s.points.size() < 2) return kIkNoConverge;
-      s.timing.duration = time * static_cast<double>(s.points.size() - 1) /
-                          std::clamp<double>(std::ceil(time / kSampleStep), 1, kMaxSamples);
-    }
+    // Stops where the tool leaves the arm's reach.
+    s.planTo(kMaxSamples);
+    if (s.points.size() < 2) return kIkNoConverge;
     return add(std::move(s), true);
   }
 
